The colour, font and string-list property editors each spell out the same sequence by hand: show a dialog on a copy, stop if the user cancels or changes nothing, write the value, report the result. They have already drifted apart. The colour editor opens its dialog for a read-only property and reports a change afterwards, while the string-list editor refuses such a property from the start. The sequence should exist once, and the colour editor should refuse a read-only property without opening a dialog. Writable colours, string lists and fonts, including read-only fonts changed in place, must behave as they do today.

The three `Execute` functions here do one job with three kinds of value. Each makes a copy of the current value, hands it to a dialog from `UIServices()`, returns false if the user cancels or the copy still equals the old value, writes the copy back, and returns true. Only the dialog, the comparison and the write really differ. The surrounding control flow is written out three times, so nothing keeps the copies in agreement.

They already disagree on one point. `TStringsPropertyEditor::Execute` tests `FProp`, `Alive()` and `Writable()` before it does anything. `TColorPropertyEditor::Execute` tests only the first two. For a read-only colour it therefore opens the colour dialog, lets the user pick a colour, calls `SetStringValue` and returns true. Whether that call is ignored or raises an `EPropertyError` still has to be checked in `TProperty`, but neither outcome is useful: the user has answered a question whose answer cannot be stored.

The return value matters because the component inspector takes it directly as its "changed" flag. `Execute` is declared to return true when it changed the value, so a true result for a read-only property is wrong by the contract of the class, quite apart from the pointless dialog.

Take a read-only colour property holding 0x000000FF, and a user who picks 0x00123456. Under the present lines the guard passes because the property is alive, the dialog opens, the two colours differ, `SetStringValue` receives "$00123456", and if it does not raise, the result is true. Under the new lines the guard fails on `Writable()`, so the result is false and `ChooseColor` is never called. If the same property is writable, both versions open the dialog, write "$00123456" and return true.

The smallest fix would be to add `Writable()` to the colour guard and stop there. That cures the symptom but leaves three copies of the sequence, and the missing check is exactly the kind of slip such copies invite. So I put the guard for values that must be written back into `CanWriteBack`, used by the colour and string-list editors, and the sequence itself into a function template, `EditCopy`. It takes the copy, the old value, a callable that shows the dialog and a callable that writes. A base-class method would be the other natural home, but that means changing the declaration of `TPropertyEditor`, and nothing outside these three functions needs it.

The font is what shapes the template. `TFont` has a deleted copy constructor and no `operator==`, so `EditCopy` can neither make the copy itself nor compare every value with `==`. I let the caller supply the copy, which means the font editor keeps its `chosen.Assign(*font)`, and I make the comparison an optional last argument that defaults to `std::equal_to<>`. Colours and string lists use the default. The font passes its own rule: the same logical font with the same colour counts as unchanged. `TFont::SameAs` looks tempting here, but it compares all attributes, which may be stricter than the present rule, so I keep the explicit comparison.

The font editor must not use `CanWriteBack`. A read-only font property is a legitimate case for it: the property points to a font object, and that object takes the chosen settings through `Assign`. Refusing read-only fonts would take away something that works today. The choice between `SetValue` and `Assign` therefore moves as it is into the font's write callable, and `Writable()` is still asked only after the dialog has been confirmed. The old value passed to `EditCopy` is a reference to the live font, so the comparison still reads that font after the dialog closes, as it does now.

For string lists nothing observable changes. If the old list holds "a" and "b" and the user confirms it untouched, both versions return false without calling `SetValue`. If the user turns "b" into "c", both versions call `SetValue` once with the new list and return true. The dialog still gets an empty title. The colour also keeps its route through `SetStringValue` in text form, and an exception raised there still leaves `Execute`, because `EditCopy` catches nothing.

One assumption deserves a check: `Writable()` has to answer true for a nested colour such as `Pen.Color`, whose owning pen property may itself be read-only. `TPen` declares a `WRITE` accessor for its colour, and the property model writes such children on the gadget itself, so the answer is most likely true. If it depended on the parent, the stricter guard would disable an editor that works today, so this belongs in a test.

Tests should pin down a read-only colour property with a recording UI service, expecting false and no call to `ChooseColor`, and a writable `Pen.Color`, expecting the new colour and true. For fonts I want a read-only property whose font object takes the chosen settings in place, plus a confirmed but unchanged font that returns false. A cancelled dialog should leave each of the three kinds of value alone. The comment at the top of the file should also state how read-only properties are treated, since that rule now differs between the editors on purpose.

@@ -2,7 +2,8 @@
  * Runs the modal editors for colour, font and string-list properties, and picks the editor for a
  * property by its value kind. Each Execute checks that the property is alive and edits a copy of
  * the value through a UI services dialog. It writes back only when the user confirmed and the
- * value changed, and returns whether it wrote.
+ * value changed, and returns whether it wrote. The colour and string-list editors open no dialog
+ * for a read-only property; a read-only font is changed in place.
  */
 #include "inspector/PropEdit.h"
 
@@ -13,19 +14,39 @@
 #include "platform/Font.h"
 #include "platform/UIServices.h"
 
+namespace {
+
+// Whether a value that has to go back through the property itself can be edited at all.
+bool CanWriteBack(const TProperty* Prop)
+{
+    return Prop && Prop->Alive() && Prop->Writable();
+}
+
+// The sequence the editors here share. Copy starts equal to Old; Ask shows the dialog on it and
+// answers whether the user confirmed. Write stores Copy unless Same finds it equal to Old.
+// Returns whether Write was called.
+template <typename TValue, typename TAsk, typename TWrite, typename TSame = std::equal_to<>>
+bool EditCopy(TValue& Copy, const TValue& Old, TAsk Ask, TWrite Write, TSame Same = {})
+{
+    if (!Ask(Copy) || Same(Copy, Old))
+        return false;
+    Write(Copy);
+    return true;
+}
+
+} // namespace
+
 TPropertyEditor::~TPropertyEditor() = default;
 
 bool TColorPropertyEditor::Execute()
 {
-    if (!FProp || !FProp->Alive())
+    if (!CanWriteBack(FProp))
         return false;
     const TColor old = TColor(FProp->OrdValue());
     TColor color = old;
-    if (!UIServices().ChooseColor(color) || color == old)
-        return false;
     // The colour is written in its text form through SetStringValue, not as an integer.
-    FProp->SetStringValue(PropTexts::ColorToString(color));
-    return true;
+    return EditCopy(color, old, [](TColor& value) { return UIServices().ChooseColor(value); },
+        [this](const TColor& value) { FProp->SetStringValue(PropTexts::ColorToString(value)); });
 }
 
 bool TFontPropertyEditor::Execute()
@@ -37,32 +58,33 @@
         return false;
     TFont chosen;
     chosen.Assign(*font);
-    if (!UIServices().ChooseFont(chosen))
-        return false;
     // The same logical font with the same colour counts as unchanged.
-    if (chosen.GetLogFont() == font->GetLogFont() && chosen.Color() == font->Color())
-        return false;
+    const auto same = [](const TFont& a, const TFont& b) {
+        return a.GetLogFont() == b.GetLogFont() && a.Color() == b.Color();
+    };
     // A read-only font property is changed in place: the font object the property points to takes
     // the chosen settings.
-    if (FProp->Writable()) {
-        const TFont* value = &chosen;
-        FProp->SetValue(QVariant(FProp->MetaType(), &value)); // the setter copies it
-    } else {
-        font->Assign(chosen);
-    }
-    return true;
+    const auto write = [this, font](const TFont& value) {
+        if (FProp->Writable()) {
+            const TFont* source = &value;
+            FProp->SetValue(QVariant(FProp->MetaType(), &source)); // the setter copies it
+        } else {
+            font->Assign(value);
+        }
+    };
+    return EditCopy(chosen, *font, [](TFont& value) { return UIServices().ChooseFont(value); },
+        write, same);
 }
 
 bool TStringsPropertyEditor::Execute()
 {
-    if (!FProp || !FProp->Alive() || !FProp->Writable())
+    if (!CanWriteBack(FProp))
         return false;
     const QStringList old = FProp->Value().toStringList();
     QStringList lines = old;
-    if (!UIServices().EditStrings(lines, QString()) || lines == old)
-        return false;
-    FProp->SetValue(QVariant(lines));
-    return true;
+    return EditCopy(lines, old,
+        [](QStringList& value) { return UIServices().EditStrings(value, QString()); },
+        [this](const QStringList& value) { FProp->SetValue(QVariant(value)); });
 }
 
 TPropertyEditorClass EditorClassOf(const TProperty* Prop)
